The favourites tests say that a non-numeric entry opens no window, but they only watch the forms window. A bad number read as 0 would open the taxpayer window for "Entrada de datos", and the test would still pass. The menu is also only checked with an empty list or with one or two hand-written entries. We want that rejection test to notice the taxpayer window too. We also want coverage of a full list of ten: shown in order, run from the menu, restored from the settings file, and replaced by "(Vacio)" once emptied.

The weak point is the last check of UnFavoritoNoNumericoNoHaceNada. It triggers a menu entry built from "abcX" and then expects tags to be empty and no dialog to have been shown. The comment above it says that the entry opens no window, but tags is filled by one opener only, the one that SetUp connects to ventana::ImpresosPan. Any other window could be requested without leaving a trace in the fixture.

That matters because of how this kind of parsing usually fails. A Qt number conversion that cannot read its text yields 0, and 0 is a real option here: its entry is "000Entrada de datos". If the dispatch ever ignored the failure and used the 0, it would probably ask for ventana::EntradaDatos. In the registry, an id that nobody has connected does nothing, so the request would vanish silently.

Take "abcX" as the example. Today the tag "abc" gives no index, tags stays empty and the test passes, which is right. With the hypothetical fault, the index would be 0, the request for the taxpayer window would be dropped, tags would still be empty and the test would still pass. Once that window has an opener that records its id, the same fault leaves "EntradaDatos" in the new list, and the emptiness check on that list fails.

So SetUp connects a second opener, for ventana::EntradaDatos, and both openers append their id to a new member, ventanas. I keep tags as it is, because the forms window is the one whose tag matters and the existing comparison with "T303" relies on it. TearDown disconnects the second id as well, since the openers capture the fixture and must not outlive it.

I consider connecting every id declared in the ventana namespace and decide against it. That would turn the fixture into a copy of the registry's list, to be kept up by hand, while the plausible misreading leads to option 0 in particular. The forms window and the taxpayer window are the two that these tests have a reason to open or to rule out.

A check that nothing was recorded is only worth something if the recorder is known to work. For that reason, a favourite for option 0 also has to be run successfully somewhere, with ventanas expected to hold the taxpayer window's id. I infer from its caption, and from the action kind that opens the taxpayer window, that option 0 leads there. If it did not, this positive case would fail and say so, instead of leaving the negative one empty of meaning.

The second gap is in the menu coverage. MenuVacio covers the empty list, and the test after it assigns LsFav directly with two entries. The header comment promises the route from adding an option to running it from the menu, yet the menu tests never start from AgregarFavorito. Nothing there shows ten visible entries either, although ten is the capacity.

I add llenarLista for this, which calls AgregarFavorito for 0, 2, 4, 10, 20, 26, 33, 41, 44 and 45. As each addition goes to the front, the list ends as 45, 44, 41, 33, 26, 20, 10, 4, 2, 0. Option 26 is then at position 4 and option 0 at position 9, so one trigger exercises the middle of the menu and another its last slot. The first should give the tag "T303", the second the taxpayer window.

To compare the menu with the list, menuVisible calls MenuFavoritos and joins the tag and text of each visible entry. An entry with the tag "026" and the text "Modelo 303" becomes "026Modelo 303", which is exactly how LsFav stores it. One equality therefore covers order, captions, tags and visibility together, and a failure prints both lists. Ten separate comparisons of text and tag would be longer and would say less when they fail.

The full list also deserves a trip through the settings file. Ten entries use keys "0" to "9", so the last key is the place where an off-by-one in saving or loading would show. With the list above, key "9" has to hold "000Entrada de datos". After clearing LsFav and loading, the list has to equal the saved one, the menu has to match it, and position 4 still has to open the forms window with "T303".

The other transition is from a full menu back to an empty one. MenuVacio alone can pass merely because the entries start out hidden, as it never fills the menu first. The new case fills it, clears LsFav and repeats the same expectations: "(Vacio)" disabled and visible in the first entry, the other nine hidden. Then it adds option 26 and expects the single entry "026Modelo 303", enabled again, and running it has to give "T303".

Since both cases need the placeholder expectations, I move them unchanged into comprobarMenuVacio and have MenuVacio call it. No assertion is lost, and the two tests cannot drift apart. I deliberately do not use menuVisible for the placeholder, because I have no basis for saying which tag it carries, and a test should not fix that by accident.

The rejection test also gains direct calls to ElegirFavorito with "abc", "2a6" and an empty text. The menu route only tries the first of these, while the contract of that function says that a tag that is not a number does nothing. "2a6" is useful because a lenient parser could take the leading 2 and open another option. All three calls come before the emptiness checks, so those checks cover the menu trigger and the direct calls together.

In the existing dispatch test, one more expectation states that ImpresosPan is the only recorded window after option 26 runs. It ties the old case to the wider recording at little cost. I leave alone whatever the headers do not settle, such as the effect of saving a shorter list over a longer one. Everything here stays inside the tests, so the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * puts entries at the front of the global LsFav, GuardarFavoritos and CargarFavoritos carry them
  * through the settings file, and MenuFavoritos shows them in the "MnFav" menu. An entry is a
  * three-digit option index followed by its text, and the index is what a triggered menu entry uses
- * to find its option.
+ * to find its option. The windows that the options open are replaced by openers that record each
+ * request.
  */
 #include "shell/favoritos.h"
 
@@ -33,9 +34,18 @@
         // Reports one contributor, so an empty database cannot be the reason an option fails to
         // open.
         entornoOpciones().contarContribuyentes = [] { return 1L; };
-        ConectarVentana(ventana::ImpresosPan, [this](const PeticionVentana& p) { tags << p.tag; });
+        ConectarVentana(ventana::ImpresosPan, [this](const PeticionVentana& p) {
+            ventanas << ventana::ImpresosPan;
+            tags << p.tag;
+        });
+        // Option 0 opens this one, and 0 is also what a failed number conversion yields. Left
+        // unconnected, it would do nothing and such a mistake would go unnoticed.
+        ConectarVentana(ventana::EntradaDatos, [this](const PeticionVentana&) {
+            ventanas << ventana::EntradaDatos;
+        });
     }
     void TearDown() override {
+        DesconectarVentana(ventana::EntradaDatos);
         DesconectarVentana(ventana::ImpresosPan);
         restablecerEntornoOpciones();
         LsFav().clear();
@@ -44,11 +54,42 @@
     DialogosGuion guion;
     // Built from guion, so it has to be declared after it.
     InstalarDialogos instalado{guion};
+    // The ids of the windows opened, in order, and the tags given to the forms window.
+    QStringList ventanas;
     QStringList tags;
 };
 
 // The index is the position in LsFav, so 0 is the newest favourite.
 QAction* favorito(int i) { return MenusPrincipal::instancia().entrada("MnFav", i); }
+
+// Ten different options, as many as the list holds. The last one added comes first, so 26 ends up
+// at position 4 and 0 at position 9.
+void llenarLista() {
+    for (int i : {0, 2, 4, 10, 20, 26, 33, 41, 44, 45})
+        AgregarFavorito(i);
+}
+
+// Fills the menu and returns its visible entries as tag plus text, the way LsFav writes them.
+QStringList menuVisible() {
+    MenuFavoritos();
+    QStringList visibles;
+    for (int i = 0; i < kMaxFavoritos; ++i) {
+        if (favorito(i)->isVisible())
+            visibles << TagEntrada(favorito(i)) + favorito(i)->text();
+    }
+    return visibles;
+}
+
+void comprobarMenuVacio() {
+    MenuFavoritos();
+    // With no favourites the first entry serves as a disabled placeholder and the other nine are
+    // hidden.
+    EXPECT_EQ(favorito(0)->text(), "(Vacio)");
+    EXPECT_FALSE(favorito(0)->isEnabled());
+    EXPECT_TRUE(favorito(0)->isVisible());
+    for (int i = 1; i < 10; ++i)
+        EXPECT_FALSE(favorito(i)->isVisible()) << i;
+}
 
 }  // namespace
 
@@ -110,6 +151,22 @@
     EXPECT_EQ(LsFav(), antes);
 }
 
+TEST_F(FavoritosTest, LaListaLlenaVuelveDelFicheroAlMenu) {
+    llenarLista();
+    const QStringList antes = LsFav();
+    ASSERT_EQ(antes.size(), kMaxFavoritos);
+    GuardarFavoritos();
+    // "9" is the last key, and it holds the first option added.
+    EXPECT_EQ(LeerIni(FicheroIni, "Favoritos_QOR", "9"), "000Entrada de datos");
+
+    LsFav().clear();
+    CargarFavoritos();
+    EXPECT_EQ(LsFav(), antes);
+    EXPECT_EQ(menuVisible(), antes);
+    favorito(4)->trigger();
+    EXPECT_EQ(tags, QStringList{"T303"});
+}
+
 TEST_F(FavoritosTest, CargarSaltaLasClavesVaciasYRespetaElOrden) {
     ASSERT_TRUE(GrabarIni(FicheroIni, "Favoritos_QOR", "0", "026Modelo 303"));
     ASSERT_TRUE(GrabarIni(FicheroIni, "Favoritos_QOR", "3", "033Modelo 390"));
@@ -122,14 +179,20 @@
 }
 
 TEST_F(FavoritosTest, MenuVacio) {
-    MenuFavoritos();
-    // With no favourites the first entry serves as a disabled placeholder and the other nine are
-    // hidden.
-    EXPECT_EQ(favorito(0)->text(), "(Vacio)");
-    EXPECT_FALSE(favorito(0)->isEnabled());
-    EXPECT_TRUE(favorito(0)->isVisible());
-    for (int i = 1; i < 10; ++i)
-        EXPECT_FALSE(favorito(i)->isVisible()) << i;
+    comprobarMenuVacio();
+}
+
+TEST_F(FavoritosTest, ElMenuLlenoVuelveAVacioYSeRecupera) {
+    llenarLista();
+    ASSERT_EQ(menuVisible().size(), kMaxFavoritos);
+    LsFav().clear();
+    comprobarMenuVacio();
+    // The first favourite takes the place of the placeholder and can be chosen again.
+    AgregarFavorito(26);
+    EXPECT_EQ(menuVisible(), QStringList{"026Modelo 303"});
+    EXPECT_TRUE(favorito(0)->isEnabled());
+    favorito(0)->trigger();
+    EXPECT_EQ(tags, QStringList{"T303"});
 }
 
 TEST_F(FavoritosTest, ElMenuMuestraCadaFavoritoYLoDespacha) {
@@ -145,11 +208,23 @@
     // T303.
     favorito(1)->trigger();
     EXPECT_EQ(tags, QStringList{"T303"});
+    EXPECT_EQ(ventanas, QStringList{ventana::ImpresosPan});
 
     // A shorter list hides what a longer one showed.
     LsFav() = QStringList{"033Modelo 390"};
     MenuFavoritos();
     EXPECT_FALSE(favorito(1)->isVisible());
+}
+
+TEST_F(FavoritosTest, ElMenuLlenoSigueElOrdenDeLaLista) {
+    llenarLista();
+    ASSERT_EQ(LsFav().size(), kMaxFavoritos);
+    EXPECT_EQ(menuVisible(), LsFav());
+    // One entry from the middle and the last one. Option 0 is a favourite like any other.
+    favorito(4)->trigger();
+    EXPECT_EQ(tags, QStringList{"T303"});
+    favorito(9)->trigger();
+    EXPECT_EQ(ventanas, (QStringList{ventana::ImpresosPan, ventana::EntradaDatos}));
 }
 
 TEST_F(FavoritosTest, UnFavoritoNoNumericoNoHaceNada) {
@@ -163,6 +238,10 @@
     LsFav() = QStringList{"abcX"};
     MenuFavoritos();
     favorito(0)->trigger();
+    // The same holds for a tag chosen directly. None of them may be taken for option 0 or 2.
+    for (const char* tag : {"abc", "2a6", ""})
+        ElegirFavorito(tag);
+    EXPECT_TRUE(ventanas.isEmpty());
     EXPECT_TRUE(tags.isEmpty());
     EXPECT_TRUE(guion.mostrados().empty());
 }
